When I drag a token, the picture under the pointer is a full-strength rectangular snapshot of the face. It hangs at the toolkit's standard offset, not at the spot I grabbed. It hides the text I am aiming at and makes the drop point hard to judge. The face left behind in a pattern field looks untouched, so I can't tell which token I picked up.

I'd like the picture to be see-through, follow the token's rounded shape and stay under the pointer where I took hold. In a pattern field, the token's own face should look faded until the drag ends.

A drag gets its picture from `drag->setPixmap(grab())` and nothing more. `grab()` renders the whole rectangle of the widget at full strength, so whatever lies under the picture is covered. The style sheet gives the face rounded corners of 7px, but the pixmap is still a rectangle, and its corners probably carry the window background. Over a field with a different background, those corners would show.

The second gap is the hot spot. `QDrag` has a default one, and the present code never replaces it, so the picture sits at the same offset wherever the face was pressed. Yet `mousePressEvent` already stores the press in `m_pressPosition`, in the face's own coordinates. That is exactly the point `setHotSpot` needs. On a face 80 wide and 22 high pressed at (60, 12), the present lines ignore that point. With the hot spot set, (60, 12) of the picture lies under the pointer for the whole drag.

I use the press position and not the position of the move that starts the drag. The pointer has already travelled by then, say 6 to the right and 4 down, so using the move would hold the example face at (66, 16), a spot the user never took hold of. `m_pressPosition` thus gets a second job, and a short comment at the place where it is stored should say so.

For the shape, I build a new pixmap from the grabbed one in a small helper, `dragImage`. Setting a clip path and drawing the snapshot through it is the obvious route, but I would rather not depend on how smoothly a paint engine clips a curve. Instead I fill the rounded outline with antialiasing in a translucent colour, then draw the snapshot with `CompositionMode_SourceIn`. That mode keeps the snapshot's colours and multiplies them by the alpha already present. One fill therefore supplies both the soft edge and the see-through effect, and no separate painter opacity is needed.

With an alpha of 204 out of 255, the middle of an opaque face comes out at 204, which is 80 percent. The pixel in the extreme corner comes out at 0: its centre is about 9.2 away from the centre of the corner arc, and the radius is only 7. Under the present lines both pixels have whatever alpha `grab()` gives them, probably 255. I think 80 percent is a fair balance, because the display string stays readable while the text underneath shows through.

High-density screens need care. At a ratio of 2, the snapshot of the 80 by 22 face is 160 by 44 pixels. The new pixmap has to take both that pixel size and the snapshot's device pixel ratio before painting starts. The painter then works in the face's own units, so the outline can come from `face->rect()` and the radius stays 7. The hot spot is in the same units and needs no scaling. Without the ratio, the picture would come out twice as large as the face.

The radius is now needed in two places, the style sheet and the outline. If someone rounded the face further and forgot the picture, the corners would show again. I put the value in one constant, `FaceRadius`, and insert it into the style sheet with `arg`. The resulting sheet still says `border-radius: 7px`, so the face on screen does not change.

Fading the face that stays behind makes sense only in a pattern field. The code already separates the cases: with a `VLRulePatternTokenField` as parent, the payload comes from `mimeDataForMovingToken`, and under any other parent it comes from `mimeDataForPieces`. In the second case a drop only ever inserts a copy, so a faded face would wrongly suggest that it is about to leave. I reuse the `field` pointer as the condition. A drag from a field that ends elsewhere also copies, but there the fade still shows which token is being carried.

For the fade itself I use a `QGraphicsOpacityEffect`. A second style sheet with paler colours would need its own colour for the border, background and text, and it would have to be swapped back afterwards. The effect handles the whole face, and `setGraphicsEffect(nullptr)` deletes it. The order matters: the picture has to be taken before the effect is set, or the snapshot would be faded as well.

The fade has to end however the drag ends. Both `drag->exec` and the test runner return to the same place, so I clear the effect right after `m_dragging` goes back to false, ahead of the `m_discarded` check. A cancelled drag therefore gives the face its full strength back. If a drop inside the field rebuilt it, this face is already hidden and waits for `deleteLater`, so clearing the effect there is harmless. The payload, the drop actions and the returned action stay as they are.

A test can pin this down through `setDragRunner`, since the runner receives the `QDrag` while the drag counts as running. It should press at a known point, pull past the start distance and check that `hotSpot()` equals the press point. It should also check that the pixmap's corner pixel is transparent and that its centre has an alpha near 204. For a face in a field, `graphicsEffect()` should be set inside the runner and null afterwards, including when the runner returns `Qt::IgnoreAction`. A face under a plain widget should have no effect at either moment. How promptly the fade gets painted during a real drag still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * that carries the token. A left press is remembered; a move past the drag distance uses it up and
  * starts the drag, while a release with the press still pending counts as a click. The drag blocks
  * until it ends, and a drop during it can discard this very face, so deletion waits for the drag
- * to return.
+ * to return. The drag image is a translucent cut-out of the face, held at the point where the face
+ * was pressed; a face inside a field stays faded in its place until the drag ends.
  */
 #include "ruleseditor/pattern/VLRulePatternTokenButton.h"
 
@@ -12,11 +13,56 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 VLRulePatternTokenButton::DragRunner g_dragRunner;
+
+// Corner radius of the face, shared by its style sheet and the outline of its drag image.
+constexpr int FaceRadius = 7;
+// Alpha of the drag image, out of 255: readable, with the drop place showing through.
+constexpr int DragImageAlpha = 204;
+// Opacity of a field's face while its token is being carried.
+constexpr qreal CarriedFaceOpacity = 0.4;
+
+// The face as it is shown now, cut to its rounded outline and made translucent.
+QPixmap dragImage(QWidget *face)
+{
+    const QPixmap shown = face->grab();
+    // Same pixels and same ratio as the snapshot, so that painting uses the face's coordinates.
+    QPixmap image(shown.size());
+    image.setDevicePixelRatio(shown.devicePixelRatio());
+    image.fill(Qt::transparent);
+
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(face->rect()), FaceRadius, FaceRadius);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Only the alpha of this fill survives: SourceIn takes the colors from the snapshot.
+    painter.fillPath(outline, QColor(0, 0, 0, DragImageAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return image;
+}
+
+void setFaded(QWidget *face, bool faded)
+{
+    if (!faded) {
+        // Deletes the effect set below.
+        face->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(face);
+    effect->setOpacity(CarriedFaceOpacity);
+    face->setGraphicsEffect(effect);
+}
 }
 
 VLRulePatternTokenButton::VLRulePatternTokenButton(VLRulePatternToken *token, bool withMenu, QWidget *parent)
@@ -29,8 +75,9 @@
     setAccessibleDescription(token->tokenString());
     setAutoRaise(false);
     setFocusPolicy(Qt::NoFocus);
-    setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: 7px;"
-                                 " background: palette(alternate-base); padding: 0px 6px; }"));
+    setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: %1px;"
+                                 " background: palette(alternate-base); padding: 0px 6px; }")
+                      .arg(FaceRadius));
     QFont small = font();
     small.setPointSize(10);
     setFont(small);
@@ -39,6 +86,7 @@
 void VLRulePatternTokenButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Measures the pull, and is the point at which the drag image is held.
         m_pressPosition = event->position().toPoint();
         m_pressed = true;
     }
@@ -62,10 +110,17 @@
     auto *field = qobject_cast<VLRulePatternTokenField *>(parentWidget());
     drag->setMimeData(field ? field->mimeDataForMovingToken(this)
                             : VLRulePatternTokenField::mimeDataForPieces({{QString(), m_token}}));
-    drag->setPixmap(grab());
+    // Taken before the face fades, which would otherwise fade the image too.
+    drag->setPixmap(dragImage(this));
+    drag->setHotSpot(m_pressPosition);
+    // Outside a field the drag only ever copies, so the face there keeps its full strength.
+    if (field)
+        setFaded(this, true);
     m_dragging = true;
     const Qt::DropAction action = g_dragRunner ? g_dragRunner(drag) : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     m_dragging = false;
+    if (field)
+        setFaded(this, false);
     // The drop may have rebuilt the field: this face is then no longer shown.
     if (m_discarded) {
         deleteLater();
